When an executable runs several test classes, `-o results.xml,xml` hands the same file to every class. Each class replaces the results of the one before, and only the last class's results survive.

Each class should leave its own results file, named after the file given plus the class name, with directory, extension and format kept. A run of a single class should still write exactly the file named. Standard output (`-`) and existing devices or pipes should stay as given. The argument after `-o` should always count as its value, even if it contains `::`.

`Run` collects everything that is neither a `Class::function` choice nor `-functions` into `options`, and copies that whole list into the arguments of each `QTest::qExec` call. For switches such as `-v2` this is right, because they mean the same thing for each class. For `-o` it is wrong as soon as two classes run: QtTest opens the named file afresh for each `qExec`, so the second class truncates what the first one wrote.

Take an executable with two classes, `CAlpha` and `CBeta`, started with `-o out/results.xml,xml`. At present both calls receive `-o` and `out/results.xml,xml`. `CAlpha` writes its document, then `CBeta` writes its own over it. The exit status still sums the failures of both, so a run can report a failure whose details are in no file. That is the worst part, because results files are what people open after a failed run.

One way out is to gather all results in the single file that was asked for. QtTest writes a complete document per `qExec`, and for the XML formats two documents in a row are not valid XML. I would need a merge step for each format, and that ties this runner to the details of QtTest's loggers. Refusing `-o` when several classes run would be honest but useless. Giving each class its own file needs no knowledge of the formats, and each file stays a normal QtTest report.

The class name goes before the extension, so `CAlpha` gets `out/results.CAlpha.xml,xml` and `CBeta` gets `out/results.CBeta.xml,xml`. Keeping the extension last means that patterns such as `*.xml` still find the files. The value of `-o` may carry a format after a comma, and QtTest ends the file name at the first comma, so `OutputFor` splits there and puts the rest back untouched. Without a comma, `results.txt` simply becomes `results.CAlpha.txt`.

For the split into stem and extension I prefer `std::filesystem::path` to a search for the last dot. A plain search would go wrong on `out.d/results`, where the only dot is in the directory, while `path` looks at the file name alone and gives `out.d/results.CAlpha`. A name such as `.results` has no extension either and becomes `.results.CAlpha`. The structured bindings in this code already require C++17, so the header fits the language version. Whether an older toolchain needs an extra library to link it still has to be checked.

Some targets must not be renamed. `-` means standard output, where the classes write one after the other without loss, and `-.CAlpha` would be an unwanted file. The same goes for `/dev/null` or a named pipe, so anything that exists and is not a regular file is passed on as given. That also leaves a directory, or a value without a file name, for QtTest to reject as it does now. I use the `status` overload with a `std::error_code`, so that an unreadable path does not throw out of the runner.

When just one class runs, nothing gets overwritten, and the name asked for should stay. A script that chooses one class and reads back `results.xml` relies on it. The decision therefore depends on how many classes will run: all registered ones when `chosen` is empty, otherwise the size of `chosen`. That map is keyed by class, so `CAlpha::one CAlpha::two` counts as one class and still gets the plain name. Counting it this way assumes that unknown names have been turned away by then, which is probably what the `return 1` just above is for.

The parser also has to know that `-o` takes a value. At present any argument with `::` in it is taken as a choice of class and function, even directly after `-o`. With `-o a::b.xml`, the map gets a class `a` with the function `b.xml`, and `-o` is left in `options` without its file. If `-o` is to be handled per class, its value has to stay beside it, so the check for `-o` comes first and takes the next argument whatever it looks like. A `-functions` in that position becomes a file name too. A trailing `-o` with nothing after it still falls through to `options`, and QtTest can complain about it.

The rewritten values need storage of their own, since `qExec` takes `char*`. At present `options` holds pointers straight into `argv`, and I want neither to write there nor to point at temporaries. So `options` becomes a vector of strings, and each pass of the loop makes its own copy, `own`, which lives until after the `qExec` call, just as `functions` does. `args` still starts with `argv[0]`, followed by the options in their given order and then the functions.

`OptionsFor` pairs each `-o` with the element after it and then skips that element, so a file oddly called `-o` is not mistaken for another option. Several `-o` options in one run work as well: `-o r.xml,xml -o r.txt,txt` gives each class two files, and `-o -,txt` beside a file leaves the console output alone.

A test should run a small executable with two classes and `-o results.xml,xml`, then expect one file per class and no `results.xml`. A second run that chooses a single class should produce `results.xml` itself. It is also worth pinning down `-o -,txt` with both classes, and a file name containing `::` where the platform allows one. `ShellTestMain.cpp` and `ToolkitTestMain.cpp` just return `CTestClasses::Run(argc, argv)`, so they need no change.

@@ -2,15 +2,19 @@
  * Registers named QtTest class factories and runs them in name order. Arguments of the form
  * Class::function choose classes and functions, -functions lists runnable functions instead of
  * running, and any other argument is passed to each QTest::qExec. Each class is built fresh from
- * its factory, and the failure counts are summed into the exit code.
+ * its factory, and the failure counts are summed into the exit code. When several classes run,
+ * the file of an -o option gets the class name added, so that no class overwrites the results of
+ * another.
  */
 #include "CTestClasses.h"
 
 #include <QMetaMethod>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,40 @@
     }
 }
 
+// The value of an -o option, "file" or "file,format", for one class of several. The class name
+// goes before the extension: "out/results.xml,xml" becomes "out/results.CFoo.xml,xml".
+std::string OutputFor(const std::string& name, const std::string& output) {
+    // QtTest ends the file name at the first comma.
+    const std::string::size_type comma = output.find(',');
+    const std::string file = output.substr(0, comma);
+    const std::string format = comma == std::string::npos ? "" : output.substr(comma);
+    std::filesystem::path path(file);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Standard output, devices and pipes take one class after the other without loss.
+    if (file == "-" || !path.has_filename() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return output;
+    }
+    std::filesystem::path own = path.stem();
+    own += "." + name;
+    own += path.extension();
+    path.replace_filename(own);
+    return path.string() + format;
+}
+
+// The options for one class of several: as given, except for the files that -o names.
+std::vector<std::string> OptionsFor(const std::string& name, std::vector<std::string> options) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i - 1] == "-o") {
+            options[i] = OutputFor(name, options[i]);
+            // The value itself is never an option, even if it reads "-o".
+            ++i;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool CTestClasses::Add(const char* name, Factory make) {
@@ -51,13 +89,17 @@
 }
 
 int CTestClasses::Run(int argc, char** argv) {
-    std::vector<char*> options;
+    std::vector<std::string> options;
     std::map<std::string, std::vector<std::string>> chosen;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string::size_type colons = arg.find("::");
-        if (colons != std::string::npos) {
+        if (arg == "-o" && i + 1 < argc) {
+            // The next argument is the output file, even if it contains "::".
+            options.push_back(arg);
+            options.push_back(argv[++i]);
+        } else if (colons != std::string::npos) {
             // "Foo::bar" adds bar to Foo's list; repeated arguments append in order.
             chosen[arg.substr(0, colons)].push_back(arg.substr(colons + 2));
         } else if (arg == "-functions") {
@@ -73,6 +115,8 @@
             return 1;
         }
     }
+    // A class that runs alone writes to the very file that -o names.
+    const bool several = (chosen.empty() ? Classes().size() : chosen.size()) > 1;
     int failed = 0;
     for (const auto& [name, make] : Classes()) {
         const std::unique_ptr<QObject> test = make();
@@ -90,9 +134,12 @@
             functions = mine->second;
         }
         std::vector<char*> args{argv[0]};
-        args.insert(args.end(), options.begin(), options.end());
+        // The pointers refer into own and functions, which outlive the qExec call below.
+        std::vector<std::string> own = several ? OptionsFor(name, options) : options;
+        for (std::string& option : own) {
+            args.push_back(option.data());
+        }
         for (std::string& function : functions) {
-            // The pointers refer into functions, which outlives the qExec call below.
             args.push_back(function.data());
         }
         failed += QTest::qExec(test.get(), int(args.size()), args.data());
